Our checks of the breaking wave's profile take their exact numbers from a single shape: the centre of a wave of age 0. A mistake in the foot, lip, slope or offset that shows at another age, or away from the centre of the crest, could pass unseen. Please check the shape and these profile values at several ages across the wave's life, and check the lip on both sides of the crest where the local age is younger. Cover the off-centre crest sprays too. The existing checks must stay as strict as they are, and the wave code must not change.

The exact expectations for the face rest on a few constants, `kFootZ`, `kLipHeight` and `kLipZ`, and their comments say what they describe: the centre of a wave of age 0, with eccentricity 0.4, radius 2 and a tilt of pi/8. The numbers are right for that one shape. The wave, however, passes through the whole of `WaveShapeTable`, and the profile has to be right for every shape on the way.

The gap is most visible in the lip test. It samples the profile at x = 3, notes that the wave is 2.4 seconds younger there, and then checks only that x comes back as 3. The height and z at that place are computed and thrown away, because the constants do not apply to them. If the profile used the centre's shape along the whole crest, that sample would not notice.

The arithmetic for other shapes is already in the comments. The lip height is the depth of the tilted ellipse below its centre plus the rise of its long axis, the lip lies at -R cos(tilt), and the foot is R * (2/pi) * atan(tan(tilt) / sqrt(1 - e²)). These formulas hold for any eccentricity below 1, so I can put them into a small value type, `FaceLandmarks`, which takes a shape and gives the foot, the lip's z and the lip's height.

One alternative is to write three more literals for each extra age. That gives many numbers that nobody can check by eye, and it does not help off the centre, where the local age changes with the crest coordinate. The other alternative is to read `wave.radius` and `wave.tilt` after a query and compute the expectation from them. That would make the wave vouch for its own shape, so I don't want it.

For the ages I therefore write the shape as literals. There are five stages, one inside each interval of the shape table: -15, -6.5, -1.5, 6.5 and 15. Four of them sit at the middle of their interval, and -1.5 sits a quarter of the way in. The expected values are therefore easy to confirm from the rows. The stages feed a parameterised fixture that derives from the present `WaveFormTest`, so `Start` and `Profile` serve it unchanged.

Age 15 makes a good example. The eccentricity is 0.9, the radius factor is halfway between 1 and 0.01, which is 0.505, and the radius is therefore 1.01. The formulas put the foot at about 0.489, the lip's z at about -0.933 and its height at about 0.948. Today's literal expectations say nothing about this shape. The new checks compare the profile with all three landmarks.

The formulas themselves need an anchor, because a slip in the helper could otherwise be mistaken for a fault in the wave. I keep the three hand-worked constants exactly as they are and check that the helper gives them back for age 0, within 1e-4. The existing checks that use the constants also stay as they are, so nothing becomes weaker.

Off the centre I need a shape for an arbitrary local age, and there I use `LookUpAgeTable` on the shape table. That does lean on the table, but the five stages pin the wave's reading of it against literals. For the lip sample at x = 3, the local age of -2.4 gives an eccentricity of 0.72 and a lip height of about 2.259, against 2.624 at the centre. The present check passes with either height. The new one accepts only the first, within 2e-3.

A separate test follows the crest of a wave of age 10 at 2.5, 5, 12.5 and 27.5 units, on both sides. The local ages there are 8, 6, 0 and -12. The place at 12.5 is useful because the wave has age 0 there, so the lip has the same height as the hand-worked one. The place at 27.5 has a radius factor of 0.8, so the radius changes as well as the eccentricity.

The samples must stay clear of the borders. The profile changes its rule at the foot and at z = -R, and a sample exactly on either border could fall on the wrong side through rounding. I keep the margins that the present tests use: 1e-4 behind the foot and a factor of 1 - 1e-4 before the lip. At three radii back I go slightly further, to 3.01 radii, because the radius is not always a round number as it is at age 0.

Between the foot and the lip I do not assert exact points. What does follow from a tilted ellipse is that the height grows all the way from the foot to the end of the long axis, even where the face overhangs. Sixteen steps with a strictly rising height pin that down, and they would catch a dip or a jump that the two end points miss. On the back slope I leave the height at other ages alone, since I have no formula for it to rely on.

The slope, offset and angle queries get the same treatment as the profile. At z = 0 the slope must be minus the tilt, which differs between stages: about -0.098 at age -15 and about -0.393 at age 15. Near the lip it must be a further quarter turn down. The tolerance of 0.01 is still enough at eccentricity 0.9, where the sample at 0.999 of the radius is off by about 0.0036.

Two more places need a little. The world queries are checked at the lip for age 0, so I repeat them at age 15, where the lip is lower and nearer. I keep to the crest coordinate 0 there, because the conversion from world to wave coordinates does more than move and turn off the centre. The crest sprays have a check of the middle slot and of slot 0, with nothing between. At age 0 the slots three units out have local age -2.4 and a full rate of 4, while those four units out have local age -3.2 and no spray, so the two pairs bracket the edge of the spray. At three units I also check the particle life and the height against the local lip.

The only new include is `<string>`, which the test-name lambdas use through `std::string`. Nothing outside the tests has to change. If one of the new checks should fail, the stage's name or the streamed crest coordinate tells which shape is involved, apart from the extra lip and world samples inside existing tests, which stand at one fixed place each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "C8SprayGenerator.h"
@@ -23,6 +24,28 @@
 constexpr float kLipHeight = 2.62379f;
 // The lip is the end of the tilted long axis, at -R cos(pi/8) = -2 * 0.92388.
 constexpr float kLipZ = -1.84776f;
+// The radius of a wave whose radius factor is 1.
+constexpr float kFullRadius = 2.0f;
+
+// The same three numbers for any shape. The long half axis of the ellipse is the radius R, the
+// short one is R * sqrt(1 - e²).
+struct FaceLandmarks {
+    FaceLandmarks(float eccentricity, float faceRadius, float faceTilt) : radius(faceRadius), tilt(faceTilt) {
+        const float shortAxis = std::sqrt(1 - eccentricity * eccentricity);
+        footZ = radius / kHalfPi * std::atan(std::tan(tilt) / shortAxis);
+        lipZ = -radius * std::cos(tilt);
+        lipHeight = radius * (std::hypot(std::sin(tilt), shortAxis * std::cos(tilt)) + std::sin(tilt));
+    }
+    float radius, tilt;
+    float footZ, lipZ, lipHeight;
+};
+
+// The landmarks where the wave has the given local age.
+FaceLandmarks LandmarksAt(float localAge) {
+    return FaceLandmarks(LookUpAgeTable(WaveShapeTable, localAge, 1),
+                         kFullRadius * LookUpAgeTable(WaveShapeTable, localAge, 2),
+                         LookUpAgeTable(WaveShapeTable, localAge, 3));
+}
 
 // The three expected values are columns 1, 2 and 3 of the table, read at the same key.
 struct TableCase {
@@ -71,8 +94,38 @@
         wave.ApplyWaveProfile(&out, D3DXVECTOR3(x, 0, z), normal);
         return out;
     }
+    // The profile just inside the lip of a face with these landmarks, at crest coordinate x.
+    D3DXVECTOR3 ProfileAtLip(float x, const FaceLandmarks& face, D3DXVECTOR3* normal = nullptr) {
+        return Profile(x, -face.radius * (1 - 1e-4f), normal);
+    }
     Z9WaveForm wave;
 };
+
+// The shape is written out by hand and not looked up, so that the table's reading is checked too.
+struct LifeStage {
+    const char* name;
+    float age;
+    float eccentricity, radiusFactor, tilt;
+};
+
+class WaveLifeTest : public WaveFormTest, public ::testing::WithParamInterface<LifeStage> {
+   protected:
+    // Starts a wave whose centre has the age of the case and returns the landmarks there.
+    FaceLandmarks StartStage() {
+        const LifeStage& c = GetParam();
+        Start(c.age);
+        return FaceLandmarks(c.eccentricity, kFullRadius * c.radiusFactor, c.tilt);
+    }
+};
+
+// One age inside each interval of the shape table: four at the middle, -1.5 a quarter of the way.
+INSTANTIATE_TEST_SUITE_P(Stages, WaveLifeTest,
+                         ::testing::Values(LifeStage{"growing", -15.0f, 0.9f, 0.5f, 0.0981748f},
+                                           LifeStage{"tilting", -6.5f, 0.85f, 1.0f, 0.2454370f},
+                                           LifeStage{"rounding", -1.5f, 0.6f, 1.0f, kTheta},
+                                           LifeStage{"flattening", 6.5f, 0.45f, 1.0f, kTheta},
+                                           LifeStage{"shrinking", 15.0f, 0.9f, 0.505f, kTheta}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveFormTest,
        the_shape_at_age_zero_is_halfway_between_its_rows_and_the_radius_factor_ends_at_its_rows) {
@@ -87,6 +140,21 @@
     // At -20 the factor reaches 0 and the wave would have no radius. The lower limit of -18 in
     // GetLocalAge keeps it at 0.2 or more at the young end.
     EXPECT_NEAR(Z9WaveForm::GetRadiusFactor(-20), 0.0f, 1e-6f);
+    // The landmarks that the cases for other ages rely on give back the numbers worked out by hand.
+    const FaceLandmarks face = LandmarksAt(0);
+    EXPECT_NEAR(face.footZ, kFootZ, 1e-4f);
+    EXPECT_NEAR(face.lipHeight, kLipHeight, 1e-4f);
+    EXPECT_NEAR(face.lipZ, kLipZ, 1e-4f);
+}
+
+TEST_P(WaveLifeTest, the_shape_is_interpolated_between_the_rows_around_the_age) {
+    const LifeStage& c = GetParam();
+    wave.SetShapeForAge(c.age);
+    EXPECT_NEAR(wave.eccentricity, c.eccentricity, 1e-5f);
+    EXPECT_NEAR(wave.radius, kFullRadius * c.radiusFactor, 1e-5f);
+    EXPECT_NEAR(wave.tilt, c.tilt, 1e-5f);
+    EXPECT_NEAR(wave.arcSpan, 1.0f, 1e-5f);
+    EXPECT_NEAR(Z9WaveForm::GetRadiusFactor(c.age), c.radiusFactor, 1e-5f);
 }
 
 TEST_F(WaveFormTest, the_local_age_falls_off_along_the_crest_and_is_clamped) {
@@ -99,6 +167,25 @@
     EXPECT_FLOAT_EQ(wave.GetLocalAge(-5), 6.0f);
     Start(40);
     EXPECT_EQ(wave.GetLocalAge(1), 20.0f);
+}
+
+TEST_F(WaveFormTest, the_lip_off_the_centre_is_that_of_the_younger_local_age_on_either_side) {
+    Start(10);
+    // The local age is 10 - 0.8 * x; at 12.5 the wave has the shape of age 0.
+    const struct {
+        float x, localAge;
+    } places[] = {{2.5f, 8.0f}, {5.0f, 6.0f}, {12.5f, 0.0f}, {27.5f, -12.0f}};
+    for (const auto& place : places) {
+        const FaceLandmarks face = LandmarksAt(place.localAge);
+        for (const float x : {place.x, -place.x}) {
+            EXPECT_NEAR(wave.GetLocalAge(x), place.localAge, 1e-5f) << x;
+            const D3DXVECTOR3 lip = ProfileAtLip(x, face);
+            EXPECT_EQ(lip.x, x);
+            EXPECT_NEAR(lip.y, face.lipHeight, 2e-3f) << x;
+            EXPECT_NEAR(lip.z, face.lipZ, 2e-3f) << x;
+            EXPECT_NEAR(wave.GetFaceSlope(x, 0), -face.tilt, 1e-4f) << x;
+        }
+    }
 }
 
 TEST_F(WaveFormTest, the_spray_speed_varies_by_a_fifth_around_the_table_value) {
@@ -133,8 +220,11 @@
     // The face ends at z = -R, and beyond that the back slope takes over. The factor 1 - 1e-4
     // keeps the sample on the face.
     const D3DXVECTOR3 lip = Profile(3, -2.0f * (1 - 1e-4f), &n);
-    // x = 3 is 2.4 seconds younger: use the centre for the numbers.
+    // x = 3 is 2.4 seconds younger: the radius is still 2, but at e = 0.72 the lip is lower than at
+    // the centre.
     EXPECT_EQ(lip.x, 3.0f);
+    EXPECT_NEAR(lip.y, LandmarksAt(-2.4f).lipHeight, 2e-3f);
+    EXPECT_NEAR(lip.z, LandmarksAt(-2.4f).lipZ, 2e-3f);
     // This call overwrites n, so the checks on the normal below are for the centre.
     const D3DXVECTOR3 centre = Profile(0, -2.0f * (1 - 1e-4f), &n);
     EXPECT_NEAR(centre.y, kLipHeight, 2e-3f);
@@ -159,6 +249,34 @@
     EXPECT_EQ(Profile(0, -9.0f), D3DXVECTOR3(0, 0, -9.0f));
 }
 
+TEST_P(WaveLifeTest, the_face_rises_from_its_foot_to_its_lip_and_the_sea_around_the_wave_is_flat) {
+    const FaceLandmarks face = StartStage();
+    D3DXVECTOR3 n;
+    const float start = face.footZ - 1e-4f;
+    const D3DXVECTOR3 foot = Profile(0, start, &n);
+    EXPECT_NEAR(foot.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(n.y, 1.0f, 1e-3f);
+    const D3DXVECTOR3 lip = ProfileAtLip(0, face, &n);
+    EXPECT_NEAR(lip.y, face.lipHeight, 2e-3f);
+    EXPECT_NEAR(lip.z, face.lipZ, 2e-3f);
+    // The normal has turned by a quarter turn plus the tilt.
+    EXPECT_NEAR(n.y, -std::sin(face.tilt), 0.02f);
+    EXPECT_NEAR(n.z, std::cos(face.tilt), 0.02f);
+    // The height grows all the way, also where the face overhangs.
+    constexpr int kSteps = 16;
+    const float end = -face.radius * (1 - 1e-4f);
+    float previous = foot.y;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float z = start + (end - start) * i / kSteps;
+        const float height = Profile(0, z).y;
+        EXPECT_GT(height, previous) << z;
+        previous = height;
+    }
+    // Ahead of the foot and more than three radii back the points are returned unchanged.
+    for (const float z : {face.footZ + 0.01f, -3.01f * face.radius})
+        EXPECT_EQ(Profile(0, z), D3DXVECTOR3(0, 0, z));
+}
+
 TEST_F(WaveFormTest,
        the_face_slope_runs_from_zero_at_the_foot_through_minus_tilt_to_nearly_minus_a_quarter_turn) {
     Start(0);
@@ -169,6 +287,16 @@
     // Ahead of the face and on the back slope the slope is 0.
     EXPECT_EQ(wave.GetFaceSlope(0, 1.0f), 0.0f);
     EXPECT_EQ(wave.GetFaceSlope(0, -3.0f), 0.0f);
+}
+
+TEST_P(WaveLifeTest, the_face_slope_follows_the_tilt_of_the_age) {
+    const FaceLandmarks face = StartStage();
+    EXPECT_NEAR(wave.GetFaceSlope(0, face.footZ - 1e-4f), 0.0f, 1e-3f);
+    EXPECT_NEAR(wave.GetFaceSlope(0, 0), -face.tilt, 1e-4f);
+    EXPECT_NEAR(wave.GetFaceSlope(0, -face.radius * 0.999f), -(kHalfPi + face.tilt), 0.01f);
+    // The foot is always less than one radius ahead, and the back slope starts one radius behind.
+    EXPECT_EQ(wave.GetFaceSlope(0, face.radius), 0.0f);
+    EXPECT_EQ(wave.GetFaceSlope(0, -1.5f * face.radius), 0.0f);
 }
 
 TEST_F(WaveFormTest, the_profile_offset_and_the_angle_parameter_follow_the_same_shape) {
@@ -183,6 +311,15 @@
     EXPECT_NEAR(wave.GetProfileOffsetZ(-1.25f, 0), Profile(0, -2.5f).z, 1e-4f);
     // The parameter is z / R of a quarter turn: 1 / 2 of pi/2.
     EXPECT_NEAR(wave.GetFaceAngleParam(0, 1.0f), 0.5f * kHalfPi, 1e-5f);
+}
+
+TEST_P(WaveLifeTest, the_profile_offset_and_the_angle_parameter_scale_with_the_radius_of_the_age) {
+    const FaceLandmarks face = StartStage();
+    EXPECT_EQ(wave.GetProfileOffsetZ(1.0f, 0), 0.0f);
+    EXPECT_NEAR(wave.GetProfileOffsetZ(-0.9999f, 0), face.lipZ, 2e-3f);
+    EXPECT_EQ(wave.GetProfileOffsetZ(-3.01f, 0), 0.0f);
+    // Half a radius is half of the quarter turn, however small the wave is.
+    EXPECT_NEAR(wave.GetFaceAngleParam(GetParam().age, 0.5f * face.radius), 0.5f * kHalfPi, 1e-5f);
 }
 
 TEST_F(WaveFormTest, world_queries_use_the_frame_of_position_direction_and_crest) {
@@ -210,6 +347,16 @@
     wave.ApplyWaveProfileAt(&at, D3DXVECTOR3(1, 5, -20 - 1.9998f), nullptr);
     EXPECT_NEAR(at.y, kLipHeight, 2e-3f);
     EXPECT_NEAR(at.z, kLipZ, 2e-3f);
+    // At age 15 the radius has shrunk to 1.01, and both queries find the lower, nearer lip.
+    wave.age = 15;
+    const FaceLandmarks shrunk = LandmarksAt(15);
+    const float lipEdge = -shrunk.radius * (1 - 1e-4f);
+    const D3DXVECTOR3 late = wave.GetWavePoint(0, lipEdge, 0);
+    EXPECT_NEAR(late.y, shrunk.lipHeight, 2e-3f);
+    EXPECT_NEAR(late.z, -20.0f + shrunk.lipZ, 2e-3f);
+    wave.ApplyWaveProfileAt(&at, D3DXVECTOR3(1, 5, -20 + lipEdge), nullptr);
+    EXPECT_NEAR(at.y, shrunk.lipHeight, 2e-3f);
+    EXPECT_NEAR(at.z, shrunk.lipZ, 2e-3f);
     wave.StartWave(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
     // The heading is measured from +z towards +x, so travel along +x is a quarter turn.
     EXPECT_FLOAT_EQ(wave.GetWaveHeading(), kHalfPi);
@@ -356,6 +503,15 @@
     EXPECT_LE(std::fabs(centre->position.x), 0.5f);
     EXPECT_EQ(centre->launchDirection, D3DXVECTOR3(0, 0, 1));
     EXPECT_NEAR(centre->particleLife, LookUpAgeTable(WaveSprayTable, 0, 3), 1e-5f);
+    // Three units out the local age is -2.4, with the full rate and a lower lip; four units out it
+    // is -3.2, where the strength is still 0.
+    for (const int side : {-1, 1}) {
+        const C8SprayGenerator* inner = wave.sprayGenerators[40 + 3 * side];
+        EXPECT_FLOAT_EQ(inner->emissionRate, 4.0f) << side;
+        EXPECT_NEAR(inner->particleLife, LookUpAgeTable(WaveSprayTable, -2.4f, 3), 1e-4f) << side;
+        EXPECT_NEAR(inner->position.y, LandmarksAt(-2.4f).lipHeight, 2e-3f) << side;
+        EXPECT_EQ(wave.sprayGenerators[40 + 4 * side]->emissionRate, 0.0f) << side;
+    }
     // Slot k + 40 stands at crest coordinate k, placed in the mesh's x; slot 0 is 40 units out,
     // where the wave is 32 seconds younger: no spray.
     EXPECT_EQ(wave.sprayGenerators[0]->emissionRate, 0.0f);
